When a reading in the 九九 tests cannot be read back, the test says only that nothing came back, not whether the separator, the factors, a small っ or the product is at fault. The misspelt-reading test is just as blunt: a typo passes if it is refused for any reason, so a broken check can hide behind another. A refusal should say what is wrong and in which part of the text, and each typo should be tested for its own fault. Factor words run together should also be shown to split one way.

The reader turns a text into a Reading so that the tests can compare factors, product and separator with the numbers they asked for. When it cannot do that, readBack returns std::nullopt. It does so in two places: when it finds no separator, and in one joint condition when facts.size() is not 1 or when product is empty. All these failures look the same to the caller.

That joint condition covers several different mistakes. An empty facts vector can mean that no pair of words makes up the text, or that a pair does but doublesNext rejects it. A vector with two entries would mean that the text is ambiguous. An empty product is a fault in a different part of the text altogether.

The consequence shows first in EveryReadingSaysItsFactorsAndProduct. If a reading fails, ASSERT_TRUE(said.has_value()) reports that false was not true, and the trace gives the whole text. Whoever corrects the reading then has to work through the reader by hand to learn which part it disliked. The reader knows the answer at the moment it gives up and throws it away.

The misspelt-reading test suffers more, because it exists to prove that the reader can refuse. It checks only that has_value() is false. The typo 「さんぱ にじゅ」 is evidently meant to test the product, but if a change to the word tables made 「さんぱ」 unreadable, the typo would still be refused. The product check could then break without this test noticing.

Two present inputs show the loss. For 「はっご しじゅう」, the space ends the factor part, the words はっ and ご match it, doublesNext says no, and facts stays empty, so the result is std::nullopt. For 「さんぱ にじゅ」, the factors give one fact with values 3 and 8, readNumber gives nothing for 「にじゅ」, and the result is again std::nullopt. With a reason attached, the first becomes Fault::Doubling with the part 「はっご」, and the second becomes Fault::Product with the part 「にじゅ」.

I therefore want readBack to return either a Reading or a Refusal, where a Refusal holds a Fault and the part of the text it concerns. std::variant fits this well: a result is one or the other, and a test cannot read a product from a refused text by accident. The file already relies on std::optional and std::string_view, so std::variant asks for no newer standard.

A smaller alternative is to keep the optional and print messages from inside the reader. That would help a person reading a failed run, but the typo test could not compare the reason. It would also be awkward for typos, where a refusal is the expected outcome and should print nothing. An optional Reading next to a Fault field is possible too, but it allows meaningless combinations, such as a reading with a fault.

The distinction between unknown words and a wrongly placed small っ has to be made in readFactors, since that is where both facts are known. At present doublesNext is the last term of the match condition, so a pair it rejects leaves no trace. I move it inside the match and remember that such a pair was met. If no acceptable fact is found, that memory decides between Doubling and Factors.

readFactors then returns a Fact or a Fault instead of a vector. The vector stays inside the function, because counting the acceptable splits is still the simplest way to detect ambiguity. Exactly one split is a success, as it is today. More than one gives Ambiguous, which keeps the present refusal of such texts and gives it a name.

Faults need an order when a text has more than one. The separator must come first, because without it there are no parts to examine. After that I report the factors before the product, in the order in which the text is read. So 「ろっに じゅ」, which is wrong on both sides of the space, is refused for 「ろっに」. I want a case for that, so that the order is settled and not an accident of the code.

Some edges deserve their own typos. An empty text has no separator, so the fault is Separator with an empty part; this is also what the table test would report if an in-range pair wrongly gave an empty view. 「ににんが」 has factors and 「が」 but nothing after it, so its Product part is empty. With two spaces, the second one belongs to the product part, and 「さんぱ  にじゅうし」 should be refused for that leading space.

Ambiguous cannot be shown by a typo unless the word tables contain an actual clash, and I do not expect one. What can be tested is the absence of clashes: I join each entry of Multiplicands with each entry of Multipliers and require readFactors to return those same two values. Where doublesNext rejects the pair, the fault must be Doubling. If someone later adds a word that makes a text split two ways, this test names the text, whereas today the clash surfaces only if one of the tested readings happens to contain it.

In the table test the comparisons after the assertion can stay as they are, since said becomes a pointer to the Reading and the arrow syntax is the same. The assertion becomes a check against nullptr, with the fault and the part in its message. A stream operator for Fault supplies the words, and the test framework uses it as well when two faults differ in EXPECT_EQ. In the typo test I record a failure and continue with the next typo, because the present EXPECT_FALSE does not stop at the first failure either.

None of this asks anything new of kukuReading. The set of texts the reader accepts is unchanged, since the same conditions still have to hold for a Reading to come back; only the answer for a refused text says more. The part is a view into the text passed in, which is safe here: the header promises that readings live as long as the program, and the typos are string literals. The six present typos all stay, each now with the fault and the part it has to name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr Word Multipliers[]{{"いち", 1}, {"に", 2}, {"にん", 2}, {"さん", 3}, {"ざん", 3}, {"し", 4}, {"ご", 5}, {"ろく", 6}, {"しち", 7}, {"はち", 8}, {"は", 8}, {"ぱ", 8}, {"く", 9}};
 // The digits of a product, and its tens before じゅう.
 constexpr Word Digits[]{{"いち", 1}, {"に", 2}, {"さん", 3}, {"し", 4}, {"ご", 5}, {"ろく", 6}, {"しち", 7}, {"はち", 8}, {"く", 9}};
+
+// What keeps the reader from reading a text.
+enum class Fault {
+    Separator,  // neither a space nor 「が」 before the product
+    Factors,    // the factor part is no said multiplicand and multiplier
+    Doubling,   // it is, but a small っ stands before a sound it cannot double
+    Ambiguous,  // the factor part splits in more than one way
+    Product,    // the product is no number from 1 to 99
+};
+
+std::ostream& operator<<(std::ostream& out, Fault fault)
+{
+    switch (fault) {
+    case Fault::Separator: return out << "no separator";
+    case Fault::Factors: return out << "unknown factors";
+    case Fault::Doubling: return out << "misplaced small っ";
+    case Fault::Ambiguous: return out << "ambiguous factors";
+    case Fault::Product: return out << "unknown product";
+    }
+    return out << "unknown fault";
+}
 
 std::optional<int> digit(std::string_view text)
 {
@@ -61,16 +84,26 @@
     int multiplicand, multiplier;
 };
 
-// Every way the factor part splits into a said multiplicand and a said multiplier.
-std::vector<Fact> readFactors(std::string_view text)
+// The one way the factor part splits into a said multiplicand and a said multiplier, or why
+// there is no such way.
+std::variant<Fact, Fault> readFactors(std::string_view text)
 {
     std::vector<Fact> found;
+    bool misdoubled = false;
     for (const Word& a : Multiplicands)
         for (const Word& b : Multipliers)
             if (text.size() == a.kana.size() + b.kana.size() && text.substr(0, a.kana.size()) == a.kana &&
-                text.substr(a.kana.size()) == b.kana && doublesNext(a.kana, b.kana))
-                found.push_back({a.value, b.value});
-    return found;
+                text.substr(a.kana.size()) == b.kana) {
+                if (doublesNext(a.kana, b.kana))
+                    found.push_back({a.value, b.value});
+                else
+                    misdoubled = true;
+            }
+    if (found.size() == 1)
+        return found.front();
+    if (!found.empty())
+        return Fault::Ambiguous;
+    return misdoubled ? Fault::Doubling : Fault::Factors;
 }
 
 struct Reading {
@@ -79,8 +112,15 @@
     bool withGa;  // 「が」 before the product rather than a space
 };
 
-// A reading said back: its factors, its product and what stands between them.
-std::optional<Reading> readBack(std::string_view text)
+// Why a text is refused, and the part of it that is at fault.
+struct Refusal {
+    Fault fault;
+    std::string_view part;
+};
+
+// A reading said back: its factors, its product and what stands between them, or the first
+// fault that keeps it from being read.
+std::variant<Reading, Refusal> readBack(std::string_view text)
 {
     constexpr std::string_view ga = "が", space = " ";
     std::size_t at = text.find(space);
@@ -88,12 +128,16 @@
     if (withGa)
         at = text.rfind(ga);
     if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::vector<Fact> facts = readFactors(text.substr(0, at));
-    const std::optional<int> product = readNumber(text.substr(at + (withGa ? ga : space).size()));
-    if (facts.size() != 1 || !product)
-        return std::nullopt;
-    return Reading{facts.front(), *product, withGa};
+        return Refusal{Fault::Separator, text};
+    const std::string_view factors = text.substr(0, at);
+    const std::string_view number = text.substr(at + (withGa ? ga : space).size());
+    const std::variant<Fact, Fault> fact = readFactors(factors);
+    if (const Fault* fault = std::get_if<Fault>(&fact))
+        return Refusal{*fault, factors};
+    const std::optional<int> product = readNumber(number);
+    if (!product)
+        return Refusal{Fault::Product, number};
+    return Reading{std::get<Fact>(fact), *product, withGa};
 }
 
 }  // namespace
@@ -106,8 +150,9 @@
         for (int b = 1; b <= 9; ++b) {
             const std::string_view text = kukuReading(a, b);
             SCOPED_TRACE(std::to_string(a) + " × " + std::to_string(b) + ": " + std::string(text));
-            const std::optional<Reading> said = readBack(text);
-            ASSERT_TRUE(said.has_value());
+            const std::variant<Reading, Refusal> result = readBack(text);
+            const Reading* said = std::get_if<Reading>(&result);
+            ASSERT_NE(said, nullptr) << std::get<Refusal>(result).fault << ": " << std::get<Refusal>(result).part;
             EXPECT_EQ(said->fact.multiplicand, a);
             EXPECT_EQ(said->fact.multiplier, b);
             EXPECT_EQ(said->product, a * b);
@@ -141,9 +186,56 @@
         EXPECT_EQ(kukuReading(c.multiplicand, c.multiplier), c.reading) << c.multiplicand << " × " << c.multiplier;
 }
 
-// The reader itself refuses what a typo makes, so that the test above can fail.
+// The reader itself refuses what a typo makes, so that the test above can fail, and names the
+// fault of each typo and the part that holds it.
 TEST(KukuReadings, ReaderRefusesMisspeltReadings)
 {
-    for (std::string_view typo : {"にがし", "さんぱ にじゅ", "はっご しじゅう", "ろっに じゅうに", "しし じゅうじゅう", "くくはちじゅういち"})
-        EXPECT_FALSE(readBack(typo).has_value()) << typo;
-}
+    struct Typo {
+        std::string_view text;
+        Fault fault;
+        std::string_view part;
+    };
+    const Typo typos[]{
+        {"", Fault::Separator, ""},
+        {"くくはちじゅういち", Fault::Separator, "くくはちじゅういち"},
+        {"にがし", Fault::Factors, "に"},
+        {"はっご しじゅう", Fault::Doubling, "はっご"},
+        {"ろっに じゅうに", Fault::Doubling, "ろっに"},
+        {"ろっに じゅ", Fault::Doubling, "ろっに"},  // wrong on both sides: the factors come first
+        {"ににんが", Fault::Product, ""},
+        {"さんぱ にじゅ", Fault::Product, "にじゅ"},
+        {"さんぱ  にじゅうし", Fault::Product, " にじゅうし"},
+        {"しし じゅうじゅう", Fault::Product, "じゅうじゅう"},
+    };
+    for (const Typo& typo : typos) {
+        SCOPED_TRACE(std::string(typo.text));
+        const std::variant<Reading, Refusal> result = readBack(typo.text);
+        const Refusal* refusal = std::get_if<Refusal>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "the typo was read";
+            continue;
+        }
+        EXPECT_EQ(refusal->fault, typo.fault);
+        EXPECT_EQ(refusal->part, typo.part);
+    }
+}
+
+// Any two factor words run together split back into those two alone, or are refused for their
+// small っ.
+TEST(KukuReadings, ReaderSplitsFactorsOneWay)
+{
+    for (const Word& a : Multiplicands)
+        for (const Word& b : Multipliers) {
+            const std::string text = std::string(a.kana) + std::string(b.kana);
+            SCOPED_TRACE(text);
+            const std::variant<Fact, Fault> result = readFactors(text);
+            const Fact* fact = std::get_if<Fact>(&result);
+            EXPECT_EQ(fact != nullptr, doublesNext(a.kana, b.kana));
+            if (fact != nullptr) {
+                EXPECT_EQ(fact->multiplicand, a.value);
+                EXPECT_EQ(fact->multiplier, b.value);
+            } else {
+                EXPECT_EQ(std::get<Fault>(result), Fault::Doubling);
+            }
+        }
+}
